The box-number fuzz target never asks whether a text is a number too long for 32 bits. If `boxNumberTooLong` took "abc" for a long number, or missed "99999999999", the target would stay silent. Its input is also used only as raw text, so a fuzzer rarely reaches a well-formed number with a sign, leading zeros and white space around it.

The target should check the too-long verdict on the same texts as the other verdicts. It should also turn longer inputs into properly typed numbers, in and out of range, and check that they are read as what they are. Existing checks must remain.

`number_text.h` declares three functions, and this target exercises two of them: `parseBoxInt` and `parseAreaText`. The third, `boxNumberTooLong`, separates a number that is merely out of range from text that is no number at all. The operations probably use it to choose what to tell the user, so a wrong answer would mislead without any crash. The header states its contract exactly: the shape `parseBoxInt` takes, with a number that does not fit in 32 bits.

The reference code cannot express that verdict today. `leadingNumber` returns false both when `strtoll` finds no digits and when it reports `ERANGE`. `expectedBoxInt` then folds the 32-bit range test and the trailing white space test into the same false. "abc", "12x" and "99999999999" all come out alike, which is right for `parseBoxInt` but useless for telling a long number from a non-number.

I therefore want the shape and the range answered separately. `wholeNumber` says whether the text is one number with white space around it and nothing else, and `fitsBoxInt` says whether that number fits in 32 bits. `expectedBoxInt` needs both to hold. `expectedTooLong` needs the shape to hold and the range to fail. Writing a second scanner for the new verdict would be the obvious alternative, but it would repeat rules that `strtoll` already applies independently of the parsers, and that independence is the point of the comparison.

The `errno` test can go once the shape stands on its own. When a number overflows, `strtoll` still consumes all its digits and returns the largest or smallest `long long`. Both lie well outside 32 bits, so `fitsBoxInt` rejects them and `expectedBoxInt` answers as before. Take "99999999999999999999": today `leadingNumber` returns false because of `ERANGE`, and nothing further is learnt. With the split, `wholeNumber` succeeds with 9223372036854775807, `expectedBoxInt` still says false, and `expectedTooLong` says true. For "abc", `end` equals the start of the text, so both expectations are false.

An embedded NUL keeps its meaning too. `strtoll` stops at it, but the loop over what follows runs to the real end of the string, and NUL is not white space for `isSpace`. A text such as "12", NUL, "3" is therefore neither a box number nor a too-long one. An empty text and one made of white space alone contain no digits, so they are refused at the same early return.

The second gap is reach. Random bytes seldom form a sign, zeros, digits and white space in the right order, so most inputs only confirm refusals. The read-back check does start from a known number, but its text comes from `writeBoxInt`, so it says little about the ways a person might type it. I want to build the text from the input instead: eight bytes for a number and three more for its layout. The layout chooses up to three white space characters on each side, up to fifteen leading zeros and, for a number that is not negative, a plus sign.

One 64-bit value serves three times: whole, cut to a signed 32-bit number, and cut to 16 bits. The whole value mostly lands out of range and drives the too-long verdict. The 32-bit cut always fits a box, and the 16-bit cut always lies within 0 to 65535, so the area rule meets numbers it must take. Suppose the number is 450. With a middle layout byte of 2 and no white space, the text is "0450", which must give 450 from both parsers. With a middle byte of 5 the text is "+00450"; `parseBoxInt` must still give 450, while `parseAreaText` must refuse it because of the sign. Today the same eleven bytes are only judged as raw text, and their first four as a number to write and read back.

Each typed text should also go through the comparison with the C library, so I turn that part of the entry point into `checkText` and call it for both kinds of text. The typed check then adds what the comparison cannot supply: the number is known before any parsing, so a mistake shared by the parsers and the reference would still show. It also requires that a refused text leaves the output at its starting value, as the comments in the header promise for `parseBoxInt` and as the existing comparison already demands for the area.

The raw input remains the box's text, byte for byte, so inputs collected earlier keep their meaning. Inputs shorter than eleven bytes simply skip the typed numbers. The read-back check keeps its four-byte threshold, and its box still holds the raw text before the number is written, so it continues to show that writing replaces what was there.

The things to pin down are the borders: 2147483647 against 2147483648, -2147483648 against -2147483649 on the negative side, 65535 against 65536, and a number beyond 64 bits. The new expectations decide each of these by plain comparison. They rest on the documented contract of `boxNumberTooLong`; its implementation still has to be checked against that contract by running the target.

@@ -2,9 +2,9 @@
 // number, and compares each verdict with the C library's strtoll and strtol,
 // which read the same white space, sign and decimal digits by their own code.
 //
-// Input: the box's text, every byte of it (NUL included).
+// Input: the box's text, every byte of it (NUL included). Eleven bytes or more
+// are also taken as a number and the way it is typed; see checkTyped.
 
-#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,26 +23,32 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The leading number of text as strtoll reads it; false when there is none
-// or it does not fit in a long long. rest is the text after it.
-bool leadingNumber(const std::string& text, long long& value, std::string_view& rest) {
+// The number that text consists of, white space around it aside, as strtoll
+// reads it; false for any other text. One that does not fit in a long long
+// comes as the nearest that does, still far outside 32 bits.
+bool wholeNumber(const std::string& text, long long& value) {
     char* end = nullptr;
-    errno = 0;
     value = std::strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str() || errno == ERANGE) return false;
-    rest = std::string_view(text).substr(std::size_t(end - text.c_str()));
+    if (end == text.c_str()) return false;
+    for (char c : std::string_view(text).substr(std::size_t(end - text.c_str())))
+        if (!isSpace(c)) return false;
     return true;
 }
+
+bool fitsBoxInt(long long number) { return number >= INT32_MIN && number <= INT32_MAX; }
 
 // A signed 32-bit number, then nothing but white space.
 bool expectedBoxInt(const std::string& text, std::int32_t& value) {
     long long number = 0;
-    std::string_view rest;
-    if (!leadingNumber(text, number, rest) || number < INT32_MIN || number > INT32_MAX) return false;
-    for (char c : rest)
-        if (!isSpace(c)) return false;
+    if (!wholeNumber(text, number) || !fitsBoxInt(number)) return false;
     value = std::int32_t(number);
     return true;
+}
+
+// The same shape, but a number outside 32 bits.
+bool expectedTooLong(const std::string& text) {
+    long long number = 0;
+    return wholeNumber(text, number) && !fitsBoxInt(number);
 }
 
 // The area rule: white space around decimal digits and nothing else, from 0
@@ -60,16 +66,14 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
+// Compares every verdict on text with the C library's.
+void checkText(const std::string& text) {
     constexpr std::int32_t kUntouched = 0x5EED;
     std::int32_t value = kUntouched, expected = kUntouched;
     const bool isInt = parseBoxInt(text, value);
     require(isInt == expectedBoxInt(text, expected));
     require(value == expected);
+    require(boxNumberTooLong(text) == expectedTooLong(text));
 
     FakeDialog box;
     box.boxes[kAddressBox] = text;
@@ -78,11 +82,51 @@
     std::uint16_t area = 0x5EED, expectedValue = 0x5EED;
     require(parseAreaText(text, area) == expectedArea(text, expectedValue));
     require(area == expectedValue);
+}
+
+// number, typed with the white space, plus sign and leading zeros that the
+// three bytes of layout ask for, is read as itself or, out of range, refused.
+void checkTyped(long long number, const std::uint8_t* layout) {
+    constexpr char kSpaces[] = " \t\n\v\f\r";
+    const bool plus = number >= 0 && layout[1] % 2 != 0;
+    std::string text(layout[0] / 6u % 4u, kSpaces[layout[0] % 6u]);
+    text += number < 0 ? "-" : plus ? "+" : "";
+    text.append(layout[1] / 2u % 16u, '0');
+    text += std::to_string(number).substr(number < 0 ? 1 : 0);
+    text.append(layout[2] / 6u % 4u, kSpaces[layout[2] % 6u]);
+    checkText(text);
+
+    const bool fits = fitsBoxInt(number);
+    std::int32_t value = 0;
+    require(parseBoxInt(text, value) == fits && value == (fits ? number : 0));
+    require(boxNumberTooLong(text) == !fits);
+    const bool isArea = number >= 0 && number <= 65535 && !plus;
+    std::uint16_t area = 0;
+    require(parseAreaText(text, area) == isArea && area == (isArea ? number : 0));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkText(text);
+
+    // A number of 64 bits, its low 32 bits for a box and its low 16 for an area.
+    std::int64_t wide = 0;
+    if (size >= sizeof wide + 3) {
+        std::memcpy(&wide, data, sizeof wide);
+        const std::uint8_t* layout = data + sizeof wide;
+        checkTyped(wide, layout);
+        checkTyped(std::int32_t(wide), layout);
+        checkTyped(std::uint16_t(wide), layout);
+    }
 
     // Any number written into a box reads back as itself.
     if (size >= 4) {
         std::int32_t any = 0;
         std::memcpy(&any, data, sizeof any);
+        FakeDialog box;
+        box.boxes[kAddressBox] = text;
         box.writeBoxInt(kAddressBox, any);
         require(box.readBoxInt(kAddressBox) == any);
     }
